The tests for the sliding door check its motion only on the first frame and once it has come to rest, always with the default distance and speed and with an unturned gate. A door that moved at constant speed after the first frame would still pass. Please cover the motion properly: the easing over several frames, other distances (including a negative one) and speeds, a speed that covers the whole way in one frame, a use in mid-travel, a gate that is itself turned, and a locked door whose key is lost while it opens. The existing checks must stay as strict.

The table test for sliding doors uses the door, steps one frame, and expects the body to be 0.1 units from its start at (1, 2, 3), or not to have moved if the axis is out of range. It then runs ten seconds and compares the position with the open place. Nothing between frame one and the arrival is looked at, so the easing that DoorUpScript promises, a share of the remaining travel per second, is sampled at a single point.

A wrong implementation shows how weak that is. Suppose the body moved a constant 0.1 units per frame and stopped at the end. With direction "y" it would be at 2.1 after one frame and at 5 long before ten seconds have passed, so the present checks accept it. With real easing, the second frame takes 1/30 of the remaining 2.9 units, which puts the body at about 2.1967 instead of 2.2. That difference of about 0.0033 is far above the tolerance of 1e-5, so a check on the second frame tells the two apart.

I therefore want the table test to follow the first three frames. The part of the way that is left shrinks by the factor 1 - speed * k_dt on each frame, and the expected position is the open place plus that part of the vector back to the start. Comparing whole positions is better than comparing travelled lengths, because a body that went the right distance along the wrong axis also fails. The rows with an out-of-range axis need no special branch: their open place equals their start, so the formula expects no motion.

The second gap is that the cases always run with the door's default openDistance of 3 and openSpeed of 2. I add a distance and a speed to SlideCase, with one row that slides -2 units along y and one that slides 1.5 units along x at speed 6. For the first, the body should land at (1, 0, 3). For the second, each frame takes 1/10 of the rest, so after one frame the body should stand at 1.15 on x and finally land at 2.5.

The new rows still have to finish within the ten seconds that the test runs. At speed 2 the remaining part after 600 frames is (29/30)^600, roughly 1.5e-9, so a travel of 2 or 3 units is well within reach of the end. A slow speed such as 0.5 would leave several thousandths of the way after the same time and would not have arrived, so I keep to speeds of 2 and above.

I set openDistance and openSpeed on the component after the scene has loaded, not in the scene text. Both are public members of DoorUpScript, and the test already assigns direction this way. Since the out-of-range direction takes effect although it is assigned after the start, the door very likely computes its open place while it moves, and the distance should behave the same. Because the table would otherwise overwrite the defaults unnoticed, I check that they are 3 and 2 before assigning the row's values.

The resting check deserves its own helper. The table test compares revision() across one more step for the open end only, and expect_landed holds the same three statements for a rotation. I move them into expect_at_rest and add expect_arrived, which requires the exact local position and then rest. The closed end of the table and both ends in the key test gain the rest check this way, while the exact comparison of positions stays.

The scene text for a gate with a child panel is written out in the key test and again in the table test. The new tests would repeat it four more times, so I add a builder, sliding_gate, on top of door(). It takes the panel's position, further door fields and further object fields, and passes the same sound and body reference as today. The comment at the top of the file names the builders, so it has to mention this one too.

A use in mid-travel is the most ordinary thing a player does, and no sliding test does it. After 15 frames the panel has risen 3 * (1 - (29/30)^15), about 1.2 units. The second use should make the next frame take back 1/30 of that height, leaving about 1.156 units. A door that restarted from its open place would jump to nearly 3, and one that ignored the use would go on rising. After six more frames I use it a third time and expect the next frame to add 1/30 of what is then missing from 3.

I also pin a speed of 60, where one frame covers the whole way. At 60 frames a second the share is exactly one, so a single step should take the panel from (1, 2, 3) to (1, 5, 3) and the next use should bring it straight back. The rest check after each step shows that the door does not hover around the end. I stop at 60 and do not claim anything about larger speeds, since a share above one depends on clamping that the header does not describe.

OpenDirection is documented as a local axis, yet the gates in the tests have no rotation of their own, so a door that slid along the world axis would pass as well. I place the gate at (5, 0, 0) with a quarter turn about z. The panel's local position should still go from (0, 1, 0) to (0, 4, 0), while its world position follows the turned axis and its world height stays at zero. I compute the expected world point with euler(0, 0, 90), so the test does not depend on which way a positive turn goes.

The last case is the lock. The header says that the key is tested again on every use, and the key test so far only shows uses that succeed once the key is there. I give the key, start the door, empty the ring after 15 frames and use the door again. This use should sound "pickup", show the message and leave is_open() true, and the panel should go on rising to (0, 4, 0). PlayerStatus has a public keys vector, so clearing it needs no new operation.

That case also guards against a subtle mistake: a refusal that stops the motion or flips the state before it tests the key. The step right after the refused use has to raise the panel further, and the sound list has to be "beep Gate" followed by "pickup Gate". By the time the panel has arrived, the two-second message is over, so I check that the text is hidden again.

I considered putting the reversal and the lost key into the table as well, but each needs its own sequence of uses, and the rows would have to carry flags for steps that most of them skip. Separate tests with plain names read better. All expectations rest on the declared rate, distance, axis and key rule, so they should hold for the door as it stands.

@@ -1,8 +1,8 @@
 /*
  * Plays hinged, sliding and hangar doors in a headless game and checks their motion, sounds, locks
- * and messages. A test builds its scene text with door() or hangar(), play() boots a world around
- * it, use() triggers a door's operation or walk() moves a visitor into its trigger, and run() lets
- * game time pass. Results are read from transforms, the sound records and the active state of the
+ * and messages. A test builds its scene text with door(), sliding_gate() or hangar(), play() boots a
+ * world around it, use() triggers a door's operation or walk() moves a visitor into its trigger, and
+ * run() lets game time pass. Results are read from transforms, the sound records and the active state of the
  * Locked object. Because play() boots the world anew, one test can run a table of cases, each
  * starting with no sounds recorded.
  */
@@ -92,9 +92,19 @@
     // On the pose and resting there: the next frame leaves the transform alone, so its body is not posed again.
     void expect_landed(const Transform& door, Quat pose) {
         EXPECT_LT(degrees_between(door.local_rotation(), pose), 1e-4f);
-        const std::uint32_t revision = door.revision();
+        expect_at_rest(door);
+    }
+    // The same for a sliding body, which has to stand exactly on its place.
+    void expect_arrived(const Transform& body, Vec3 place) {
+        EXPECT_EQ(body.local_position(), place);
+        expect_at_rest(body);
+    }
+    // An unchanged revision over a further step shows that the door stops writing the transform once it
+    // has arrived, not merely that it writes the same value.
+    void expect_at_rest(const Transform& moved) {
+        const std::uint32_t revision = moved.revision();
         t->step();
-        EXPECT_EQ(door.revision(), revision);
+        EXPECT_EQ(moved.revision(), revision) << "at rest";
     }
     bool locked_text_shown() const { return at("Locked").active_self(); }
     std::vector<std::string> missing_lines() const {
@@ -117,6 +127,14 @@
            type + R"(", "myFx": "@)" + id + R"(/SoundSource", "lockedDoorSound": "sound:pickup",
           "lockedText": "@Locked")" +
            fields + " } ] }";
+}
+
+// A sliding door "Gate" whose body is its child "Panel", placed at panel_position, a JSON array. fields and
+// extra go where door() puts them and follow its rule: empty or beginning with a comma.
+std::string sliding_gate(const std::string& panel_position, const std::string& fields = "",
+                         const std::string& extra = "") {
+    return door("Gate", "DoorUpScript", R"(, "doorUpSound": "sound:beep", "doorBody": "@Panel")" + fields,
+                extra + R"(, "children": [ { "id": "Panel", "position": )" + panel_position + " } ]");
 }
 
 struct HingedCase {
@@ -237,9 +255,7 @@
 }
 
 TEST_F(DoorsTest, TheNamedKeyOnTheRingOpensALockedSlidingDoorOnEveryUse) {
-    play(door("Gate", "DoorUpScript", R"(, "isLocked": true, "doorName": "RedKey", "doorUpSound": "sound:beep",
-                                         "doorBody": "@Panel")",
-              R"(, "children": [ { "id": "Panel", "position": [0, 1, 0] } ])"));
+    play(sliding_gate("[0, 1, 0]", R"(, "isLocked": true, "doorName": "RedKey")"));
     use("Gate", "DoorUpScript", "ChangeDoorUpState");
     // Half a second without the key: the panel must not start, and the message of this refused try
     // is still up when the key arrives.
@@ -252,59 +268,145 @@
     run(10.0);
     // Up 3 units from its placed height of 1, so the travel counts from where the body was placed
     // and not from zero. The next use brings it back to 1.
-    EXPECT_EQ(at("Gate/Panel").transform().local_position(), Vec3(0, 4, 0));
+    expect_arrived(at("Gate/Panel").transform(), Vec3(0, 4, 0));
     EXPECT_TRUE(get<DoorUpScript>("Gate").isLocked) << "the key is tested again on every use";
     use("Gate", "DoorUpScript", "ChangeDoorUpState");
     run(10.0);
-    EXPECT_EQ(at("Gate/Panel").transform().local_position(), Vec3(0, 1, 0));
+    expect_arrived(at("Gate/Panel").transform(), Vec3(0, 1, 0));
     EXPECT_THAT(sounds(), ElementsAre("pickup Gate", "beep Gate", "beep Gate"));
+}
+
+TEST_F(DoorsTest, ALockedSlidingDoorWhoseKeyIsLostRefusesTheUseButFinishesItsTravel) {
+    play(sliding_gate("[0, 1, 0]", R"(, "isLocked": true, "doorName": "RedKey")"));
+    auto& player = get<PlayerStatus>("Player");
+    const Transform& body = at("Gate/Panel").transform();
+    player.GiveKey("RedKey");
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    run(0.25);
+
+    // The ring is emptied while the panel is on its way up, so the next use finds no key.
+    player.keys.clear();
+    const float before = body.local_position().y;
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    EXPECT_TRUE(locked_text_shown());
+    EXPECT_TRUE(get<DoorUpScript>("Gate").is_open()) << "a refused use changes no state";
+    t->step();
+    EXPECT_GT(body.local_position().y, before) << "nor does it stop the motion";
+    run(10.0);
+    expect_arrived(body, Vec3(0, 4, 0));
+    EXPECT_FALSE(locked_text_shown());
+    EXPECT_THAT(sounds(), ElementsAre("beep Gate", "pickup Gate"));
 }
 
 struct SlideCase {
     const char* direction;
-    int cast;  // set after load, for values the scene cannot name; -1 keeps the scene's
-    Vec3 open; // where the body lands from its start at (1, 2, 3)
+    int cast;       // set after load, for values the scene cannot name; -1 keeps the scene's
+    float distance; // local units; a negative one slides the other way
+    float speed;    // share of the remaining travel per second
+    Vec3 open;      // where the body lands from its start at (1, 2, 3)
 };
 
 TEST_F(DoorsTest, TheBodySlidesAlongItsAxisAtItsRateAndBackAndAnAxisOutOfRangeMovesNothing) {
     for (const SlideCase& c : {
-             SlideCase{.direction = "x", .cast = -1, .open = {4, 2, 3}},
-             SlideCase{.direction = "y", .cast = -1, .open = {1, 5, 3}},
-             SlideCase{.direction = "z", .cast = -1, .open = {1, 2, 6}},
-             SlideCase{.direction = "y", .cast = 3, .open = {1, 2, 3}},
-             SlideCase{.direction = "y", .cast = -2, .open = {1, 2, 3}},
+             SlideCase{.direction = "x", .cast = -1, .distance = 3.0f, .speed = 2.0f, .open = {4, 2, 3}},
+             SlideCase{.direction = "y", .cast = -1, .distance = 3.0f, .speed = 2.0f, .open = {1, 5, 3}},
+             SlideCase{.direction = "z", .cast = -1, .distance = 3.0f, .speed = 2.0f, .open = {1, 2, 6}},
+             SlideCase{.direction = "y", .cast = -1, .distance = -2.0f, .speed = 2.0f, .open = {1, 0, 3}},
+             SlideCase{.direction = "x", .cast = -1, .distance = 1.5f, .speed = 6.0f, .open = {2.5f, 2, 3}},
+             SlideCase{.direction = "y", .cast = 3, .distance = 3.0f, .speed = 2.0f, .open = {1, 2, 3}},
+             SlideCase{.direction = "y", .cast = -2, .distance = 3.0f, .speed = 2.0f, .open = {1, 2, 3}},
          }) {
-        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.cast));
-        play(door("Gate", "DoorUpScript",
-                  R"(, "doorUpSound": "sound:beep", "doorBody": "@Panel", "direction": ")" + std::string(c.direction) +
-                      R"(")",
-                  R"(, "children": [ { "id": "Panel", "position": [1, 2, 3] } ])"));
+        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.cast) + " by " + std::to_string(c.distance));
+        play(sliding_gate("[1, 2, 3]", R"(, "direction": ")" + std::string(c.direction) + R"(")"));
         auto& gate = get<DoorUpScript>("Gate");
         // -1 already means that the scene's direction is kept, so the table tests a value below
         // the range with -2.
         if (c.cast != -1) gate.direction = static_cast<OpenDirection>(c.cast);
+        // The scene names neither value, so the door still has its defaults here.
+        EXPECT_EQ(gate.openDistance, 3.0f);
+        EXPECT_EQ(gate.openSpeed, 2.0f);
+        gate.openDistance = c.distance;
+        gate.openSpeed = c.speed;
         const Transform& body = at("Gate/Panel").transform();
         // The body's start position, remembered by the door, is what closing returns to.
         EXPECT_EQ(gate.default_door_position(), Vec3(1, 2, 3));
 
         use("Gate", "DoorUpScript", "ChangeDoorUpState");
-        t->step();
-        // openSpeed 2 at 60 frames a second: 1/30 of the remaining 3 units.
-        EXPECT_NEAR(glm::length(body.local_position() - Vec3(1, 2, 3)), c.open == Vec3(1, 2, 3) ? 0.0f : 0.1f, 1e-5f);
+        // Each frame takes the same share of what is left: 1/30 at speed 2 and 60 frames a second, so
+        // 0.1 of 3 units and then 1/30 of 2.9. A constant speed would part from this on the second
+        // frame. Whole positions are compared, so travel along a wrong axis fails as well.
+        const Vec3 start(1, 2, 3);
+        float left = 1.0f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            t->step();
+            left *= 1.0f - c.speed * static_cast<float>(k_dt);
+            const Vec3 expected = c.open + (start - c.open) * left;
+            EXPECT_NEAR(glm::length(body.local_position() - expected), 0.0f, 1e-5f) << "frame " << frame;
+        }
         run(10.0);
-        EXPECT_EQ(body.local_position(), c.open);
-        // An unchanged revision over a further step shows that the door stops writing the
-        // transform once it has arrived, not merely that it writes the same value.
-        const std::uint32_t revision = body.revision();
-        t->step();
-        EXPECT_EQ(body.revision(), revision) << "at rest";
+        expect_arrived(body, c.open);
         use("Gate", "DoorUpScript", "ChangeDoorUpState");
         run(10.0);
-        EXPECT_EQ(body.local_position(), Vec3(1, 2, 3));
+        expect_arrived(body, start);
         // Two uses give two sounds even for an axis out of range: only the motion is dropped, not
         // the change of state.
         EXPECT_EQ(sounds().size(), 2u);
     }
+}
+
+TEST_F(DoorsTest, ASlidingDoorUsedInMidTravelTurnsBackFromWhereItStands) {
+    play(sliding_gate("[0, 1, 0]"));
+    const Transform& body = at("Gate/Panel").transform();
+    const auto height = [&body] { return body.local_position().y - 1.0f; };
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    run(0.25);
+    // 15 frames leave (29/30)^15 of the 3 units, so the panel has risen about 1.2.
+    const float risen = height();
+    EXPECT_NEAR(risen, 3.0f * (1.0f - std::pow(29.0f / 30.0f, 15.0f)), 1e-4f);
+
+    // Closing takes its share of the height reached, not of the full travel.
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    EXPECT_FALSE(get<DoorUpScript>("Gate").is_open());
+    t->step();
+    EXPECT_NEAR(height(), risen * 29.0f / 30.0f, 1e-5f);
+    run(0.1);
+    const float lowered = height();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, risen);
+
+    // The third use reverses it again, by a share of what is now missing from the open place.
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    t->step();
+    EXPECT_NEAR(height(), lowered + (3.0f - lowered) / 30.0f, 1e-5f);
+    run(10.0);
+    expect_arrived(body, Vec3(0, 4, 0));
+    EXPECT_THAT(sounds(), ElementsAre("beep Gate", "beep Gate", "beep Gate"));
+}
+
+TEST_F(DoorsTest, ASpeedOfAWholeFrameSlidesAllTheWayInOneFrame) {
+    // 60 / 60 makes the share of one frame the whole remaining travel, in both directions.
+    play(sliding_gate("[1, 2, 3]"));
+    get<DoorUpScript>("Gate").openSpeed = 60.0f;
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    t->step();
+    expect_arrived(at("Gate/Panel").transform(), Vec3(1, 5, 3));
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    t->step();
+    expect_arrived(at("Gate/Panel").transform(), Vec3(1, 2, 3));
+}
+
+TEST_F(DoorsTest, TheBodyOfATurnedGateSlidesAlongTheGatesOwnAxis) {
+    // A quarter turn about z lays the gate's y axis level: the panel still travels along its local y,
+    // which in the world is a sideways motion at constant height.
+    play(sliding_gate("[0, 1, 0]", "", R"(, "position": [5, 0, 0], "rotation": [0, 0, 90])"));
+    const Quat turn = euler(0, 0, 90);
+    const Transform& body = at("Gate/Panel").transform();
+    EXPECT_NEAR(glm::length(body.position() - (Vec3(5, 0, 0) + turn * Vec3(0, 1, 0))), 0.0f, 1e-4f);
+    use("Gate", "DoorUpScript", "ChangeDoorUpState");
+    run(10.0);
+    expect_arrived(body, Vec3(0, 4, 0));
+    EXPECT_NEAR(glm::length(body.position() - (Vec3(5, 0, 0) + turn * Vec3(0, 4, 0))), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(DoorsTest, ASlidingDoorWithoutBodyStillFlipsAndSounds) {
